The converter tests cannot tell which source texel lands where. The size-mismatch test fills its image with one constant and counts 0xFF bytes in a zeroed level, so texels from the wrong row or a stray byte of another value pass, and its images and levels are flat with one-byte texels. The format table and the luminance test convert only a single texel, so the step between texels goes unchecked. These tests should fail when a texel is misplaced, including between volumes of different depth and at a row pitch that ends inside a texel.

The converter has two jobs: turning floats into the bytes of a format, and placing each texel at the right address. The contract in its header is explicit about the second job. Texel (x, y, z) of the source goes to texel (x, y, z) of the destination, the rest of the level keeps what it held, and a row never gets more texels than its pitch holds. Three of the tests are too weak to hold the converter to that.

The clearest case is OnlyTheOverlapIsWrittenAndRowsStayInsideThePitch. It builds an image in which every texel is 1.0, converts it to kTexelL8 and counts the bytes equal to 0xFF. Since all texels are alike, the result says how many were written and at which positions, but not which source texel each one came from.

Take the first size case, a 4x4 image into a 2x2 level with a row pitch of 2. The right source rows start at texels 0 and 4. Suppose the walk stepped through the source by the level's width instead of the image's width: the second row would then start at texel 2. Under the present lines both walks leave four 0xFF bytes, the count equals 2 times 2, and the test passes either way. That is a natural mistake to make in exactly the situation this test exists for.

With numbered texels the same case separates the two walks. If texel n becomes the byte n, the level must begin 00 01 04 05, while the mistaken step gives 00 01 02 03. So the image needs distinct texels, and the check needs to compare bytes rather than count them.

The zeroed background is a second blind spot. The count only sees 0xFF, so a stray write of any other value outside the overlap goes unnoticed, and a stray zero does not even change the buffer. I start the level at 0xCD, build the complete wanted level beside it, and compare the two through hex. That comparison includes the spare row in each slice and the eight bytes at the end, and it subsumes both the old count and the old check of each position.

For the numbering I want a value whose byte does not depend on float rounding. The header says that 8-bit channels truncate, so n / 255 is risky: multiplied back by 255 it could fall just under n and give n - 1. Using (n + 0.5) / 255 puts the product in the middle of the interval, and truncation gives n with plenty of margin. The largest image in the cases has 60 texels, so the numbers stay well below 0xCD, which is 205, and no number can be mistaken for the background.

The existing size cases are all flat, and the depth is passed as 1 on both sides. I add a 5x4x3 image into a 2x3x2 level, where the second slice must start at texel 20, because a source slice is 5 times 4 texels. A walk that used the level's dimensions to find the slice would pick another texel. I also add a flat image into a level of two slices, where the second slice has to stay at 0xCD.

Every present case also uses a one-byte format, so the pitch always holds a whole number of texels. The interesting limit is a pitch that ends inside a texel. With kTexelR8G8B8, a width of 3 and a pitch of 8, two texels take six bytes and the third does not fit, so the last two bytes of each row must stay untouched. This format suits the numbering because a grey source fills red, green and blue, so all three bytes of texel n are n, just as the single byte of kTexelL8 is. One expression therefore produces the wanted bytes for both formats, without asking the converter itself for an expected result.

For the flat cases I keep passing a slice pitch of 0, which is the documented value for a flat level and what the test passes today. Only the levels with more than one slice get a real slice pitch, one spare row larger than the slice needs. The case with a row pitch of 0 stays as it is in substance: nothing is wanted, and the eight bytes of the buffer must all remain 0xCD.

The table test has a related gap. It converts a destination of width 1 for each format, so a converter that stepped by the wrong number of bytes between texels would still write the first texel correctly and pass. Converting the case's texel twice in one row closes this without a second column of expected values: the wanted bytes are simply the case's bytes repeated. For kTexelR5G6B5 and a red texel, the present lines expect 00 F8, and the new lines expect 00 F8 00 F8. A step of four bytes would leave 0xCD bytes between the two words.

The buffer has to grow for that. The widest format takes 16 bytes, so two texels fill 32, and the check of the byte just past the output needs room beyond them. I make the buffer 48 bytes and move that check to the byte after the second texel. The comparison of texelBytesDX9 with the length of the expected bytes stays, and so does the failure message that prints the texel. A repeated texel does not show which of the two was read, but that is the job of the other two tests.

The luminance test has the most specific hole. The source is an image of one to four channels from which only the first is taken, and the image is a single texel. A luminance path that stepped one float per texel, as if the image were grey, would pass for every channel count. I use two colour texels with different first channels, 0.3 and 0.6, and compare them with a grey image holding the same two values. With three channels the floats are 0.3, 0.9, 0.1, 0.6, 0.2, 0.8, so the wrong step reads 0.9 for the second texel where 0.6 is wanted. The image has to be packed per channel count, since the source is dense, so I build it inside the channel loop from the first floats of each colour. The output buffers become 32 bytes to hold two texels of the widest format.

I considered writing a separate test for misplaced texels and leaving these three alone. That would keep a test whose name promises the overlap while it checks only the count and positions of the 0xFF bytes, and it would duplicate the size cases. Sharpening the existing tests keeps each promise next to its check. The only new piece outside the tests is a small helper for the numbered image, placed beside floatBytes because it also builds test data.

All the new expectations come from the contract in the header, so the converter should meet them as it stands. What has to hold afterwards is that a wrong source step, a wrong destination step or a write outside the overlap changes at least one compared byte in these cases. The hex strings then show directly which number sits in the wrong place, which is more useful in a failure than a count that is off by a few.

@@ -30,6 +30,14 @@
         bytes.insert(bytes.end(), four, four + 4);
     }
     return bytes;
+}
+
+// A grey image whose texels all differ: texel n, in memory order, holds (n + 0.5) / 255, which an
+// 8-bit channel truncates to n whatever the rounding of the division.
+std::vector<float> numberedTexels(size_t count) {
+    std::vector<float> texels;
+    for (size_t n = 0; n < count; ++n) texels.push_back((float(n) + 0.5f) / 255.0f);
+    return texels;
 }
 
 struct TexelCase {
@@ -91,23 +99,30 @@
 
 TEST(TexelConvertDX9, EachFormatWritesTheBytesTheDeviceReads) {
     for (const TexelCase& c : kTexelCases) {
-        unsigned char out[32];
+        // The texel twice in one row, so that the step from texel to texel is checked as well.
+        std::vector<float> texels(c.texel, c.texel + c.channels);
+        texels.insert(texels.end(), c.texel, c.texel + c.channels);
+        std::vector<unsigned char> wanted = c.wanted;
+        wanted.insert(wanted.end(), c.wanted.begin(), c.wanted.end());
+        unsigned char out[48];
         memset(out, 0xCD, sizeof out);
         TexelDestinationDX9 destination;
         destination.bits = out;
         destination.rowPitch = sizeof out;
-        destination.width = destination.height = 1;
+        destination.width = 2;
+        destination.height = 1;
         TexelSourceDX9 source;
-        source.texels = c.texel;
+        source.texels = texels.data();
         source.channels = c.channels;
-        source.width = source.height = 1;
+        source.width = 2;
+        source.height = 1;
         ASSERT_TRUE(convertTexelsDX9(c.format, destination, source)) << "format " << c.format;
         const size_t bytes = size_t(texelBytesDX9(c.format));
         EXPECT_EQ(bytes, c.wanted.size()) << "format " << c.format;
-        EXPECT_EQ(hex(out, c.wanted.size()), hex(c.wanted.data(), c.wanted.size()))
+        EXPECT_EQ(hex(out, wanted.size()), hex(wanted.data(), wanted.size()))
             << "format " << c.format << ", " << c.channels << " channels, texel " << c.texel[0]
             << " " << c.texel[1] << " " << c.texel[2] << " " << c.texel[3];
-        EXPECT_EQ(out[bytes], 0xCD) << "format " << c.format << " wrote past its texel";
+        EXPECT_EQ(out[2 * bytes], 0xCD) << "format " << c.format << " wrote past its texels";
     }
 }
 
@@ -115,20 +130,24 @@
 // holds: the first channel goes into red, green and blue and the alpha is 1, as OpenGL's
 // luminance formats keep it, so a colour texel gives the bytes of its red channel alone.
 TEST(TexelConvertDX9, LuminanceTakesTheFirstChannelIntoEverySurface) {
-    const float colour[4] = {0.3f, 0.9f, 0.1f, 0.5f};
-    const float grey[1] = {0.3f};
+    // Two texels, so that the walk must step over the channels it does not take.
+    const float colours[2][4] = {{0.3f, 0.9f, 0.1f, 0.5f}, {0.6f, 0.2f, 0.8f, 0.4f}};
+    const float grey[2] = {0.3f, 0.6f};
     for (uint32_t format : {kTexelA8R8G8B8, kTexelX8R8G8B8, kTexelA8B8G8R8, kTexelA4R4G4B4,
                             kTexelR5G6B5, kTexelA16B16G16R16, kTexelL8, kTexelL16, kTexelR16F,
                             kTexelA16B16G16R16F, kTexelR32F, kTexelA32B32G32R32F}) {
         for (int channels : {1, 2, 3, 4}) {
-            unsigned char got[16] = {};
-            unsigned char wanted[16] = {};
-            TexelDestinationDX9 destination{got, sizeof got, 0, 1, 1, 1};
-            TexelSourceDX9 source{colour, channels, 1, 1, 1};
+            std::vector<float> texels;
+            for (const auto& colour : colours)
+                texels.insert(texels.end(), colour, colour + channels);
+            unsigned char got[32] = {};
+            unsigned char wanted[32] = {};
+            TexelDestinationDX9 destination{got, sizeof got, 0, 2, 1, 1};
+            TexelSourceDX9 source{texels.data(), channels, 2, 1, 1};
             source.luminance = true;
             ASSERT_TRUE(convertTexelsDX9(format, destination, source)) << format;
             destination.bits = wanted;
-            ASSERT_TRUE(convertTexelsDX9(format, destination, {grey, 1, 1, 1, 1})) << format;
+            ASSERT_TRUE(convertTexelsDX9(format, destination, {grey, 1, 2, 1, 1})) << format;
             EXPECT_EQ(hex(got, sizeof got), hex(wanted, sizeof wanted))
                 << "format " << format << ", " << channels << " channels";
         }
@@ -203,36 +222,49 @@
     }
 }
 
-// The image and the level may differ in size: only the texels both have are written, and a row
-// never runs past a pitch narrower than the level's width.
+// The image and the level may differ in size: texel (x, y, z) of the image still goes to texel
+// (x, y, z) of the level, only the texels both have are written, and a row never runs past a
+// pitch narrower than the level's width. In both formats here each byte of the image's texel n
+// is n, and the level starts as 0xCD, so a texel from the wrong place shows like a stray byte.
 TEST(TexelConvertDX9, OnlyTheOverlapIsWrittenAndRowsStayInsideThePitch) {
     struct SizeCase {
-        unsigned sourceWidth, sourceHeight, levelWidth, levelHeight;
+        uint32_t format;
+        unsigned sourceWidth, sourceHeight, sourceDepth;
+        unsigned levelWidth, levelHeight, levelDepth;
         size_t rowPitch;
-        unsigned wantedColumns, wantedRows;
+        unsigned wantedColumns, wantedRows, wantedSlices;
     };
     const SizeCase cases[] = {
-        {4, 4, 2, 2, 2, 2, 2},  // a larger image into a smaller level
-        {1, 1, 4, 4, 4, 1, 1},  // a smaller image into a larger level
-        {8, 2, 8, 2, 5, 5, 2},  // a pitch narrower than the row
-        {4, 4, 4, 4, 0, 0, 0},  // no room at all
+        {kTexelL8, 4, 4, 1, 2, 2, 1, 2, 2, 2, 1},      // a larger image into a smaller level
+        {kTexelL8, 1, 1, 1, 4, 4, 1, 4, 1, 1, 1},      // a smaller image into a larger level
+        {kTexelL8, 8, 2, 1, 8, 2, 1, 5, 5, 2, 1},      // a pitch narrower than the row
+        {kTexelL8, 4, 4, 1, 4, 4, 1, 0, 0, 0, 0},      // no room at all
+        {kTexelL8, 5, 4, 3, 2, 3, 2, 4, 2, 3, 2},      // a larger volume into a smaller one
+        {kTexelL8, 2, 2, 1, 3, 3, 2, 4, 2, 2, 1},      // a flat image into a volume
+        {kTexelR8G8B8, 3, 2, 1, 3, 2, 1, 8, 2, 2, 1},  // a pitch that ends inside a texel
     };
     for (const SizeCase& c : cases) {
-        std::vector<float> texels(size_t(c.sourceWidth) * c.sourceHeight, 1.0f);
-        const size_t rows = c.levelHeight + 1;
-        std::vector<unsigned char> level(c.rowPitch * rows + 8, 0);
-        TexelDestinationDX9 destination{level.data(), c.rowPitch,    0,
-                                        c.levelWidth, c.levelHeight, 1};
-        TexelSourceDX9 source{texels.data(), 1, c.sourceWidth, c.sourceHeight, 1};
-        ASSERT_TRUE(convertTexelsDX9(kTexelL8, destination, source));
-        size_t written = 0;
-        for (unsigned char byte : level) written += byte == 0xFF;
-        EXPECT_EQ(written, size_t(c.wantedColumns) * c.wantedRows)
-            << "image " << c.sourceWidth << "x" << c.sourceHeight << " into " << c.levelWidth << "x"
-            << c.levelHeight << " pitch " << c.rowPitch;
-        for (unsigned y = 0; y < c.wantedRows; ++y)
-            for (unsigned x = 0; x < c.wantedColumns; ++x)
-                EXPECT_EQ(level[y * c.rowPitch + x], 0xFF) << "texel " << x << ", " << y;
+        const std::vector<float> texels =
+            numberedTexels(size_t(c.sourceWidth) * c.sourceHeight * c.sourceDepth);
+        const size_t texelBytes = size_t(texelBytesDX9(c.format));
+        const size_t slicePitch = c.rowPitch * (c.levelHeight + 1);
+        std::vector<unsigned char> level(slicePitch * c.levelDepth + 8, 0xCD);
+        std::vector<unsigned char> wanted = level;
+        for (unsigned z = 0; z < c.wantedSlices; ++z)
+            for (unsigned y = 0; y < c.wantedRows; ++y)
+                for (unsigned x = 0; x < c.wantedColumns; ++x) {
+                    const size_t n = (size_t(z) * c.sourceHeight + y) * c.sourceWidth + x;
+                    const size_t offset = z * slicePitch + y * c.rowPitch + x * texelBytes;
+                    for (size_t i = 0; i < texelBytes; ++i) wanted[offset + i] = (unsigned char)n;
+                }
+        TexelDestinationDX9 destination{level.data(), c.rowPitch,    c.levelDepth > 1 ? slicePitch : 0,
+                                        c.levelWidth, c.levelHeight, c.levelDepth};
+        TexelSourceDX9 source{texels.data(), 1, c.sourceWidth, c.sourceHeight, c.sourceDepth};
+        ASSERT_TRUE(convertTexelsDX9(c.format, destination, source));
+        EXPECT_EQ(hex(level.data(), level.size()), hex(wanted.data(), wanted.size()))
+            << "format " << c.format << ", image " << c.sourceWidth << "x" << c.sourceHeight << "x"
+            << c.sourceDepth << " into " << c.levelWidth << "x" << c.levelHeight << "x"
+            << c.levelDepth << " pitch " << c.rowPitch;
     }
 }
 
